The backup tests that go through Qt's own file dialogs only cope with a dialog that behaves as expected. If the dialog puts up a plain OK box where a Yes/No question is expected, the replace test dereferences a null button and the whole test program crashes. If a dialog in the backup-then-restore test stays open after Enter, or an unexpected box covers it, that test hangs. Both situations should end as an ordinary failure of the test concerned, with the unexpected window's text in the output, so that the remaining tests still run.

The tests concerned drive real modal dialogs from QTimer handlers. That works as long as every window that appears is one the handlers know. When the program or Qt changes and a different window appears, these tests should report it. In the present code two such situations end the program or block it instead.

The first is the boxes handler in the replace test. It takes whatever QMessageBox is the active modal widget, records its title and text in dialogAsked, and calls click() on box->button(replace ? QMessageBox::Yes : QMessageBox::No). QMessageBox::button returns a null pointer when the box does not have that standard button. A warning with a single OK button therefore makes the handler call click() through a null pointer. The program crashes, and dialogAsked, which already holds the explanation, is never compared.

The line before it has a quieter flaw. dialogNoFirst is the result of box->defaultButton() == box->button(QMessageBox::No). For a box without a No button the right side is null, and if no default button has been set the left side is null as well. Two null pointers compare equal, so the handler would record that No is the default on a box that has no No at all.

Take replace = true and a box titled "提示" with the text "x" and only an OK button. Under the present lines dialogAsked receives "提示|x", box->button(QMessageBox::Yes) is null, and the click crashes. Under the new lines dialogAsked receives the same "提示|x", answer is null, and box->reject() closes the box. The handler that types into the file dialog should then cancel that dialog, as it does when the dialog stays open after a No. The comparison of asked with the one expected question then fails with both strings available.

For that comparison to be the one that reports, it has to come before QVERIFY(dialogNoFirst). In the present order a box without a No button would fail on dialogNoFirst, which only says that a flag is false. I therefore compare asked first and check the default button afterwards. Both checks remain, and for a correct run the order makes no difference.

The replace branch has one more access that is unsafe after something has gone wrong. p.texts().last() assumes that the window has shown at least one text. If the question is answered with Yes but the dialog still does not return a name, the window probably shows nothing, and last() on an empty list is an assertion or undefined behaviour. ScriptedPrompter::lastText() returns the same text when there is one and an empty string otherwise, so the QCOMPARE simply fails.

The second situation is in drive, which serves both dialogs of the backup-then-restore test. Its handler returns at once when the active modal widget is not a visible QFileDialog or when done is set. done is evidently the mark that the dialog has been dealt with. If Enter does not close the dialog, every later tick returns early and show() never comes back. If a message box covers the dialog, the qobject_cast to QFileDialog gives null and the tick returns early too. The test then waits until QTest's own function timeout ends the whole program.

A tempting repair is to let the same handler reject a dialog that is still open once done is set. That covers only half of the problem. The handler itself calls QTest::keyClick(edit, Qt::Key_Return), and a box raised by that key press runs its event loop inside the handler. Qt's timer dispatch on Unix does not fire a timer again while its handler is still running, so this timer is silent in just the case where it would be needed. A separate timer keeps firing in the nested loop, and that is why I give the watch its own QTimer.

StuckWatch is that timer with a lifetime. On every timeout it looks at the active modal widget, and if this is a QDialog it notes what the dialog says, prints a warning and calls reject(). It closes one window per timeout, because a box has to go before the dialog below it becomes the active modal widget again. modalText builds the "title|text" form that dialogAsked already uses, so both places describe a box in the same way.

The limit has to be generous, since a healthy run must not be interrupted on a slow machine. I use 20000 ms, counted anew for each call of drive. As far as I know, the restore dialog's wait for its listing is limited to a few seconds, which leaves ample room. In the worst plausible case a box and the dialog under it cost 40 seconds per call, which is acceptable for a run that is failing anyway and stays well within QTest's default limit of five minutes.

The result also has to reach the test. I could give the prompter another member and compare it after each click, but the test already compares p.texts() after the backup and after the restore. If drive appends the closed windows to shown as Error entries, those comparisons fail without a further check. Some Qt versions report only the sizes when two string lists differ in length, so the qWarning in StuckWatch is what makes sure the text appears in the output.

For example, suppose the restore dialog answers Enter with a box "打开|y" that has an OK button. Under the present lines show() does not return. Under the new lines the watch closes the box after about 20 seconds and the dialog about 20 seconds later. stuck then holds "打开|y" and the dialog's title, chosen is empty, and shown begins with two entries that the test does not expect. When nothing goes wrong, stuck is empty, shown is untouched and chosen is what show() returned.

I do not put the watch into the replace test. There the message boxes have a handler of their own, which after this change can close a box it has no answer for, and the dialog should be cancelled by the handler that types into it. A watch there would matter only for a modal window that is neither a file dialog nor a message box, and I do not expect one.

The watch is only used when something fails, so a mistake in it would go unnoticed without a test. The new case runs an outer QDialog and lets a timer open a QMessageBox from its own handler, which is the nested situation described above. With a limit of 200 ms the watch must note "box|no answer" first and "outer" second, and the outer exec() must return QDialog::Rejected. QTest::ignoreMessage expects both warnings, so their wording is checked and the output stays clean. A second run accepts the dialog at once under a long limit and requires that nothing is noted.

@@ -88,6 +88,37 @@
     }
 };
 
+// What a modal window says: "title|text" of a message box, the title of any other dialog.
+QString modalText(const QDialog* dlg)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dlg)) return box->windowTitle() + "|" + box->text();
+    return dlg->windowTitle();
+}
+
+// Stands by while one of Qt's own dialogs runs: a box nobody expected, or a dialog that Enter did not
+// close, would hold the test in its event loop. Whatever is modal each time the limit is up is noted
+// in `stuck` and rejected, one window at a time. It has a timer of its own, because the timer that
+// types into the dialog does not fire while a box runs from inside its handler.
+class StuckWatch {
+public:
+    explicit StuckWatch(QStringList& stuck, int ms = 20000)
+    {
+        m_timer.setInterval(ms);
+        QObject::connect(&m_timer, &QTimer::timeout, [&stuck] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            const QString what = modalText(dlg);
+            qWarning("closed a dialog nobody answered: %s", qPrintable(what));
+            stuck << what;
+            dlg->reject();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestConfDesk : public QObject {
@@ -108,6 +139,7 @@
     void backupReplaceQuestion();
     void backupReplaceRealDialog_data();
     void backupReplaceRealDialog();
+    void unansweredDialogsAreClosed();
     void backupListedForRestore_data();
     void backupListedForRestore();
     void restore_data();
@@ -611,9 +643,13 @@
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        dialogAsked << box->windowTitle() + "|" + box->text();
-        dialogNoFirst = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        dialogAsked << modalText(box);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        dialogNoFirst = no && box->defaultButton() == no;
+        // A box without that answer (a plain OK) is no question: closed, and told by the comparison below.
+        QAbstractButton* answer = replace ? box->button(QMessageBox::Yes) : no;
+        if (!answer) return box->reject();
+        answer->click();
     });
     boxes.start();
     TfrmConf w;
@@ -626,11 +662,12 @@
             asked << box.caption + "|" + box.text;
             QVERIFY(box.noFirst);
         }
+    // First what was asked: it names a box that should not have come.
+    QCOMPARE(asked, QStringList{QStringLiteral("备份数据|周一.hdb 已存在。\n您想要替换它吗？")});
     if (!dialogAsked.isEmpty()) QVERIFY(dialogNoFirst);
-    QCOMPARE(asked, QStringList{QStringLiteral("备份数据|周一.hdb 已存在。\n您想要替换它吗？")});
     const QString file = dir.filePath("周一.hdb");
     if (replace) {
-        QCOMPARE(p.texts().last(), QStringLiteral("数据已经成功备份在：") + file);
+        QCOMPARE(p.lastText(), QStringLiteral("数据已经成功备份在：") + file);
         QCOMPARE(p.dialogs, 1);
     } else {
         // No: the dialog stays open, or comes again at that name; then it is cancelled.
@@ -639,6 +676,39 @@
     }
     QCOMPARE(folderFiles(dir.path()), QStringList{"周一.hdb"});
     QCOMPARE(shopNameIn(file), replace ? QStringLiteral("现在的店") : QStringLiteral("周一的店"));
+}
+
+// The watch over the real dialogs: a box nobody answers is closed and named, also when it runs from
+// inside a timer's handler, and then the dialog under it; a dialog that ends in time is not noted.
+void TestConfDesk::unansweredDialogsAreClosed()
+{
+    QStringList stuck;
+    QDialog outer;
+    outer.setWindowTitle("outer");
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        t.stop();
+        QMessageBox box(QMessageBox::Warning, "box", "no answer", QMessageBox::Ok);
+        box.exec();
+    });
+    t.start();
+    QTest::ignoreMessage(QtWarningMsg, "closed a dialog nobody answered: box|no answer");
+    QTest::ignoreMessage(QtWarningMsg, "closed a dialog nobody answered: outer");
+    {
+        StuckWatch watch(stuck, 200);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    }
+    const QStringList want{"box|no answer", "outer"};
+    QCOMPARE(stuck, want);
+
+    stuck.clear();
+    {
+        StuckWatch watch(stuck, 60000);
+        QTimer::singleShot(0, &outer, &QDialog::accept);
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    }
+    QCOMPARE(stuck, QStringList());
 }
 
 void TestConfDesk::backupListedForRestore_data()
@@ -690,6 +760,7 @@
             t.setInterval(20);
             QObject::connect(&t, &QTimer::timeout, [&] {
                 auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                // A box over the dialog, or the dialog still open when done, is left to the watch below.
                 if (!dlg || !dlg->isVisible() || done) return;
                 if (!moved) {
                     moved = true;
@@ -712,7 +783,12 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             });
             t.start();
-            return show();
+            QStringList stuck;
+            StuckWatch watch(stuck);
+            const QString chosen = show();
+            // Kept among the boxes shown: the comparison of texts() after the click then fails on them.
+            for (const QString& what : stuck) shown << test::Shown{MsgIcon::Error, what, QStringLiteral("无人回应的窗口")};
+            return chosen;
         }
         // The files the dialog's list shows in the folder it is at (a file the filter leaves out
         // is not among them, nor shown greyed).
